Blanks around the names in a font family list, and empty entries in it, must stop affecting the choice of font. Today "Consolas, Courier New" makes CreateTextFormat look up " Courier New" with its blank, and a blank or comma before "DSEG7 Classic" sends the list to the system fonts instead of the private collection. Ignore spaces and tabs around each name, and skip entries that are then empty, both when choosing the collection and when reporting the first name as a fallback. A list with no names left should behave like an empty list. Lists written without such blanks or empty entries must give the same results as now.

SplitFamilies cuts the list at each comma and pushes the piece between two commas exactly as it stands. Its comment says so openly: blanks after commas are kept, and ",," or a trailing comma yields empty names. The names it returns are what CreateTextFormat loops over, so whatever the author of the list typed around a comma becomes part of the family name. A blank after a comma is a very ordinary way to write such a list, and here it silently changes what is looked up.

Take "Consolas, Courier New". The present code yields "Consolas" and " Courier New", and the second name keeps its leading blank. HasFamily is documented as comparing without regard to case, and FontFamilyExists is documented the same way. Neither promises to ignore blanks, so a system that has the second family but not the first probably ends up with the fallback. With trimming, the names are "Consolas" and "Courier New", which is what the list plainly means.

The DSEG case is worse, because it does not depend on how the lookup compares names. bPrivate is computed from svFamilies.substr(0, 4), which is the raw start of the whole list. For " DSEG7 Classic" those four characters are " DSE", so bPrivate is false and the list goes to the system fonts, where the DSEG families do not count. The same happens with ",DSEG7 Classic", where the first four characters are ",DSE". Trimming inside SplitFamilies would not be enough here, because this test never looks at the split names. It has to use the first name instead.

I therefore put the cleaning in one place, the split, and let the collection choice read names.front(). A small helper, TrimBlanks, removes spaces and tabs from both ends of a piece, and SplitFamilies keeps the result only when something is left. The alternative is to trim at each lookup in CreateTextFormat, but then the fallback name and the DSEG test would each need their own trimming, and one of them could easily be forgotten. Making the comparison helpers tolerate blanks would not help either, since the reported family name would still carry them.

Dropping empty entries belongs to the same change. When nothing is accepted, strFirst is taken from names.front(), so for ",Verdana" the present fallback name is the empty string, although the list does name a family. With the empty entry skipped, the first name is "Verdana", and that is what the format reports if the family is missing. A list such as " , " gives no names at all, and the existing names.empty() check then produces an empty strFirst, just as it does for an empty list. The new bPrivate expression needs the same check before it calls front(), because the names can now be empty even when the list is not.

Callers will notice one visible difference: a reported family name no longer carries blanks from the list. That is right for an accepted name and for the fallback name alike. Blanks inside a name, as in "Lucida console", must survive, so TrimBlanks only looks for the first and last characters that are not blank. It returns a view into the same text, so the names stay valid exactly as long as they do now and nothing is copied.

I keep the DSEG test case-sensitive. The present comment states that explicitly, and changing how "dseg" is treated is a separate question from blanks. For a list that starts directly with a name, the first four characters of the list and of its first name lead to the same answer, including when the name is shorter than four characters, because "DSEG" contains no comma or blank. Lists like "Consolas,Lucida console,Courier New", which several map layers pass, therefore split and select exactly as before.

GenericFamilyFor also reads the split names, but its result does not change. It searches at every position of a name, so it already matches "COURIER" behind a leading blank, and the patterns neither begin nor end with a blank. Only its comment becomes wrong, since it explains the sliding search by the blank that the split leaves. The search is still needed for names where the pattern stands later, such as "DejaVu Sans Mono" with "MONO", so I give that as the reason. The file's opening comment and the comment on the fallback also need to describe the new first name.

A test should pin down that " DSEG7 Classic" and ",DSEG7 Classic" give the same format as "DSEG7 Classic" when the private fonts are loaded. It should also check that a list of missing families with blanks and a leading comma reports the first real name without blanks, and that a list of only commas and blanks reports an empty name. Finally, a missing family followed by a blank and an installed one should select the installed one, though that case depends on which fonts the test machine has.

@@ -1,8 +1,9 @@
 /*
  * Picks the font family for a text format from a comma-separated list. SplitFamilies breaks the
- * list apart, GenericFamilyFor names the fallback face, and CreateTextFormat takes the first name
- * accepted by the collection that the list's start selects. When none is accepted the format keeps
- * the first name, and DSEG or private names are rendered through the generic face.
+ * list into its names, without the blanks around them and without empty entries; GenericFamilyFor
+ * names the fallback face, and CreateTextFormat takes the first name accepted by the collection
+ * that the list's first name selects. When none is accepted the format keeps the first name, and
+ * DSEG or private names are rendered through the generic face.
  */
 #include "mapwnd/TextFormat.h"
 
@@ -26,8 +27,20 @@
     return true;
 }
 
-// Names stay as written, blanks after commas included; ",," or a trailing comma yields empty
-// names, an empty list none.
+// The text without the spaces and tabs around it; blanks inside it stay. Text of blanks alone
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Names come in the order of the list, without the blanks around them. Entries with nothing else
+// in them (",,", ", ,", a trailing comma) are left out, so a list of only such entries yields no
+// names, as an empty list does.
 std::vector<std::string_view> SplitFamilies(std::string_view sv)
 {
     std::vector<std::string_view> names;
@@ -35,7 +48,9 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = sv.find(',', start);
-        names.push_back(sv.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        const std::string_view name = TrimBlanks(sv.substr(start, length));
+        if (!name.empty()) names.push_back(name);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -47,8 +62,8 @@
 const char* GenericFamilyFor(std::string_view svFamilies)
 {
     for (std::string_view name : SplitFamilies(svFamilies)) {
-        // The search slides over every position, so " Courier New" with the blank left by the
-        // split still matches "COURIER", and "Lucida console" matches "LUCIDA CONSOLE".
+        // The search slides over every position, so "DejaVu Sans Mono" matches "MONO" at its end;
+        // it ignores the case of the name, so "Lucida console" matches "LUCIDA CONSOLE".
         for (std::string_view mono : {"CONSOLAS", "COURIER", "LUCIDA CONSOLE", "MONO", "DSEG"})
             for (size_t i = 0; i + mono.size() <= name.size(); ++i)
                 if (StartsWithNoCase(name.substr(i), mono)) return "monospace";
@@ -61,8 +76,10 @@
 {
     const std::vector<std::string_view> names = SplitFamilies(svFamilies);
     const std::string strGeneric = GenericFamilyFor(svFamilies);
-    // Only the start of the whole list decides the collection (case-sensitive).
-    const bool bPrivate = svFamilies.substr(0, 4) == "DSEG";
+    // Only the start of the first name decides the collection (case-sensitive). It is taken from
+    // the split names, so blanks or empty entries before it do not count; a list can be without
+    // names even when it is not empty.
+    const bool bPrivate = !names.empty() && names.front().substr(0, 4) == "DSEG";
     const std::shared_ptr<const CFontCollection> pOwn = GetPrivateFontCollection();
     for (std::string_view name : names) {
         bool bAccepted = false;
@@ -76,7 +93,8 @@
         if (bAccepted)
             return std::make_unique<gfx::CTextFormat>(std::string(name), fSize, nWeight, style, nStretch, strGeneric);
     }
-    // Nothing accepted: the first name (or none) from the system fonts.
+    // Nothing accepted: the first name from the system fonts, or an empty one when the list holds
+    // no names.
     std::string strFirst = names.empty() ? std::string() : std::string(names.front());
     auto pFormat = std::make_unique<gfx::CTextFormat>(strFirst, fSize, nWeight, style, nStretch, strGeneric);
     // The system fonts have no DSEG family (nor the private ones): keep the
